Two materials that hold the same named floats with the same values are drawn separately if game code set those floats in a different order. For example, a renderer that sets uRim and then uGlow does not share a draw with one that sets uGlow and then uRim, although both look the same to the shader. Such renderers should count as equal when they agree on program, mesh and winding, since extra draw calls are what this pass exists to avoid. Materials whose names or values differ must stay apart. The relative order of opaque items with several differing floats may change.

The batch key ends with the material's named floats, and both functions that use this key compare the lists as they are stored. sameBatch() accepts two materials when they are the same object or when floats() compares equal. Vector equality is positional, and the comment above it says outright that the order of the names counts. That order reflects only the sequence of setFloat() calls, probably, and it has no meaning to the shader, which receives each value by name.

Take material A with floats [uRim 0.35, uGlow 1] and material B with [uGlow 1, uRim 0.35], on the same program and mesh. At present sameBatch() compares uRim with uGlow in the first position and returns false, so the two renderers need two draws. batchBefore() also finds the lists unequal and puts every B item before every A item, because "uGlow" is less than "uRim". With the new comparison both materials are walked as uGlow 1, then uRim 0.35. The result is 0, sameBatch() returns true, and one draw can cover both.

Changing sameBatch() alone would not be enough. batchBefore() would still order the items by the stored lists, so a material with a third set of values could land between A and B, and equal items would no longer be neighbours. The two functions have to agree on what equal means, so I want a single compareFloats() that returns a sign: sameBatch() tests it for 0, and batchBefore() returns whether it is negative. Once the floats are equal, batchBefore() goes on to depth, so A and B items are interleaved nearest first, as items of one material already are.

The obvious alternative is to sort a copy of each list by name and compare the copies. That would allocate strings and vectors inside a sort comparator, while this pass is meant to allocate nothing in a steady frame. Keeping the list sorted inside Material would be cleaner for this purpose, but it changes another class and the order that floats() exposes. Instead, nextByName() scans a list for the smallest name after the previous one. This is quadratic in the number of floats, which is acceptable because a material probably has only a few. Lists that are already equal return 0 before any walk starts, so the common case costs no more than the present vector comparison.

The ordering must remain valid for std::sort. Walking both lists in name order is a lexicographic comparison of their sorted forms, so it is consistent for any set of ordinary values. When one list runs out first, it sorts before the longer one, so [uRim 0.35] comes before [uRim 0.35, uTint 1]. A NaN value is unequal to everything, and compareFloats() then returns 1 whichever way round the materials are passed. batchBefore() therefore answers false both ways and sameBatch() refuses the merge, just as the stored lists behave today.

I deliberately do not treat a name set to 0 as equal to a name that is absent. [uRim 0] and an empty list stay different, as they are now. A uniform keeps its last value in the program, so merging or reordering on that assumption would rest on a reset that has to be checked first. The walk also assumes that a name occurs at most once in a list, which is probably what setFloat() guarantees.

One visible side effect is the relative order of opaque items whose materials differ in several floats. With [uRim 0.35, uGlow 1] and [uRim 0.5, uGlow 0.2], the present code decides on uRim and puts the first material ahead. The new code decides on uGlow, and the second material comes first. Materials with the same single name keep their order, because there is only one value to compare.

A test should draw two opaque renderers that share a mesh and shader, with the same two floats set in opposite orders, and expect one draw call and two renderers drawn. A companion case should change one value and expect two draw calls. A third renderer with different values, created between the matching pair, would show that sorting still brings equal materials together.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr GLuint kModelLocation = 2, kNormalMatrixLocation = 6, kColorLocation = 9;
+
+using NamedFloats = std::vector<std::pair<std::string, float>>;
+using NamedFloat = NamedFloats::value_type;
+
+// The entry whose name follows that of `last` in alphabetical order, or the first by name when
+// `last` is null; null when no name is left.
+const NamedFloat* nextByName(const NamedFloats& floats, const NamedFloat* last) {
+  const NamedFloat* next = nullptr;
+  for (const NamedFloat& entry : floats)
+    if ((!last || last->first < entry.first) && (!next || entry.first < next->first)) next = &entry;
+  return next;
+}
+
+// Orders materials by their floats as if each list were sorted by name: 0 when both hold the same
+// names and values, whatever order they were set in, else negative when `a` comes first. Walks the
+// lists in place, since a sorted copy would take heap memory on every comparison.
+int compareFloats(const Material& a, const Material& b) {
+  const NamedFloats& left = a.floats();
+  const NamedFloats& right = b.floats();
+  if (&a == &b || left == right) return 0;
+  const NamedFloat* l = nextByName(left, nullptr);
+  const NamedFloat* r = nextByName(right, nullptr);
+  while (l && r) {
+    if (*l != *r) return *l < *r ? -1 : 1;
+    l = nextByName(left, l);
+    r = nextByName(right, r);
+  }
+  // The list that ran out first sorts first.
+  if (l) return 1;
+  return r ? -1 : 0;
+}
 
 }  // namespace
 
@@ -91,9 +125,9 @@
 }
 
 bool MeshPass::sameBatch(const Item& a, const Item& b) {
-  // Two materials match when their float lists are equal, which includes the order of the names.
+  // Two materials match when they hold the same floats, in whatever order the names were set.
   return a.program == b.program && a.mesh == b.mesh && a.mirrored == b.mirrored &&
-         (a.material == b.material || a.material->floats() == b.material->floats());
+         compareFloats(*a.material, *b.material) == 0;
 }
 
 bool MeshPass::batchBefore(const Item& a, const Item& b) {
@@ -102,8 +136,7 @@
   if (a.program != b.program) return a.program->serial < b.program->serial;
   if (a.mesh != b.mesh) return a.mesh->serial < b.mesh->serial;
   if (a.mirrored != b.mirrored) return b.mirrored;
-  if (a.material != b.material && a.material->floats() != b.material->floats())
-    return a.material->floats() < b.material->floats();
+  if (const int floats = compareFloats(*a.material, *b.material)) return floats < 0;
   if (a.depth != b.depth) return a.depth < b.depth;
   return a.order < b.order;
 }
